Counting the lines of a table currently puts every block through the full text-mode conversion. In a file with CR LF line ends, the text after each CR is moved down in the buffer, although the count needs only the LF bytes and a few facts about the file's end. Make the count, and the check for text after a byte 26, work on the bytes as they were read, without rewriting them. The count, the TailNotes values, the failure result and the rewind must stay as they are, whatever the block size or the reader's position when the count starts.

`count` pulls its input through `more`, so it sees delivered bytes, that is, bytes already processed by `cook`. The comment above `cook` states the cost: bytes without CR or 26 stay where they are, but a CR makes the rest of its block move down. In a CR LF file that happens at every line, so the count rewrites almost every block it reads. It then looks for LF bytes in the result, throws the result away and rewinds, and whoever reads the values afterwards has the conversion done again.

The count does not need that conversion. The reading rules in the header are short: a CR is dropped and the byte after it is not examined for CR, and a byte 26 is end of file, also after a dropped CR. Neither rule adds, removes or hides an LF that stands before the first byte 26. The number of LF bytes delivered is therefore the number of raw LF bytes before that byte 26, or before the end of the file.

The tail notes follow from raw bytes too. `unended` asks for a byte other than white space after the last line end, and the header's `is_space` covers bytes 9 to 13, so a CR is white space whether it is dropped or delivered. `cr_only` needs to know that some CR was dropped, and the first CR in the text is always dropped. `after26` treats further bytes 26 as white space, which comes down to testing the stretches between them.

A small input that shows the difference is `1 2\r\n3 4\r\n`, ten raw bytes. Today the CR at offset 3 is dropped, the LF moves from offset 4 to 3, `3 4` moves from offset 5 to 4, and the last LF lands at 7. The loop then finds two LF bytes in eight delivered bytes. With the new lines the ten bytes stay in place, the LF bytes are found at offsets 4 and 9, nothing follows the last one, and the result is again 2 with `unended` false.

The notes deserve a harder example: `1 2\r3 4\r`, then two bytes 26, then a blank and `x`. Today the delivered text is `1 23 4`, there is no line end, a CR was dropped, and the scan goes past the second byte 26 to find `x`. So `cr_only`, `ended26` and `after26` are all true. With the raw scan the first stretch is the eight bytes before the first byte 26; it holds text and a CR but no LF. The next stretch is empty and the one after it holds `x`, so the same three notes are true.

The first thing I need is a way to read a block without preparing it for `cook`. `refill` currently does both jobs: it reads, and it looks up the first CR and the first byte 26 for `next13` and `next26`. I split it, so that `load` reads and keeps the handling of the range, the position and the error, while `refill` calls `load` and then does the two lookups. `more` goes on calling `refill`, so ordinary reading sees the same state as before.

I could have left `refill` whole and let the count use `next26`. That would still search for a CR in every block, and in a file with plain LF line ends each of those searches runs to the end of the block for nothing. The count needs the CR answer only for `cr_only`, and `cr_only` is false as soon as one line end has been counted. So I look for a CR only when notes are wanted, no LF has been counted yet, and `saw13` is still false.

I also considered a flag that tells `cook` not to move anything. I reject it because `cook` promises delivered bytes between `beg` and `end`, and a mode in which those bytes are not really the delivered ones would be a trap for `more` and `block`. A separate `take_raw` is plainer: it returns the raw bytes up to the next byte 26 or the end of the block, takes the byte 26 as well, and reports whether there was one. Both the count and `text_after` can be built on it.

The starting position needs care, because the contract counts from the current position and not from the start of the file. There may be pushed-back bytes, and there may be delivered bytes that are already waiting in the block. Both come before any unread raw byte, so I drain them through `block` first. While either kind is present `block` returns it without reading further, because `more` returns true at once when `beg` is below `end`. This also replaces the separate loop over `nback`.

After that, a byte 26 may already have been consumed, with `mark` set to say that end of file comes next. The count has to stop there, so `at26` starts from `mark` and the raw loop does not run when it is set. Otherwise the loop continues at `rpos` or loads a new block. `ended26` then becomes simply `at26`, and no longer has to be inferred from `raw_end` and the two raw positions.

A CR that ends a block is the other delicate case, since `cook` probably has to remember it for the next block. The raw count needs no such memory. With a block of four bytes, the first example splits into `1 2\r`, `\n3 4` and `\r\n`. The tally after each is zero lines with text, one line with text, and two lines without text. The result does not depend on where the cuts fall, because each stretch only adds its LF bytes and either replaces or extends the text flag.

That bookkeeping goes into a small `LineTally`, since it now serves two sources: the bytes already delivered and the raw ones. If a stretch holds an LF, only what follows the last LF decides `text`; if it holds none, earlier text still counts. The text test stays optional, as it is now, so the plain `count_lines` does not pay for it. I keep the `memchr` loop, because it gives both the count and the last line end in one walk.

Failure and rewind keep their form. `load` records the cause in `error` just as `refill` does today, and `count` still returns -1 on an error or when `restart` fails. The lookups that `load` leaves out are not missed afterwards: a successful count ends in `restart`, and after a failed read `raw_end` is set, so nothing further is loaded until a rewind. `cr_only` is still computed before `text_after` runs, so a CR behind the byte 26 cannot influence it.

Tests should compare the count and all four notes over block sizes from one byte upwards, which `tf_open_memory` allows through its `cap` argument. The inputs worth pinning are CR LF and plain LF tables, CR-only text, a CR directly before a byte 26, a run of bytes 26 at the end with and without later text, and a last line without a line end. I would also start some counts after a few `tf_getc` and `tf_ungetc` calls, and read the whole file after each count to confirm the rewind and that delivery still follows the rules.

@@ -1,4 +1,5 @@
-// textfile: the block reader that applies the text-mode reading rules, and the line count.
+// textfile: the block reader that applies the text-mode reading rules, and the line count,
+// which looks at the raw blocks as they are.
 #include "numlib.hpp"
 #include "sys.hpp"
 
@@ -15,6 +16,25 @@
     const void* p = std::memchr(b + from, c, n - from);
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - b) : n;
 }
+
+// The LF bytes of the stretches added, and whether text follows the last of them.
+struct LineTally {
+    std::int64_t lines = 0;
+    bool text = false; // kept only by calls of add with with_text
+
+    void add(std::string_view v, bool with_text) {
+        const char* p = v.data();
+        const char* e = p + v.size();
+        const char* rest = p; // what follows the last line end of v
+        const std::int64_t before = lines;
+        while ((p = static_cast<const char*>(std::memchr(p, '\n', e - p))) != nullptr) {
+            ++lines;
+            rest = ++p;
+        }
+        if (with_text)
+            text = (lines == before && text) || has_text(rest, e);
+    }
+};
 
 } // namespace
 
@@ -60,7 +80,8 @@
     }
 
     // Reads the next raw block; false at the end of the file (or of the range) or on an error.
-    static bool refill(TextFile& t) {
+    // Leaves next13 and next26 alone: a block for cook comes from refill.
+    static bool load(TextFile& t) {
         if (t.raw_end)
             return false;
         std::size_t want = t.cap;
@@ -79,9 +100,26 @@
             return false;
         }
         t.rlen = static_cast<std::size_t>(k);
+        return true;
+    }
+
+    // load, and the places of the block's first CR and first byte 26, for cook.
+    static bool refill(TextFile& t) {
+        if (!load(t))
+            return false;
         t.next13 = find(t.buf, 13, 0, t.rlen);
         t.next26 = find(t.buf, 26, 0, t.rlen);
         return true;
+    }
+
+    // Takes the raw bytes from rpos to the end of the block or the next byte 26, which is taken
+    // too and sets *at26; returns those before it, CRs included, where they are.
+    static std::string_view take_raw(TextFile& t, bool* at26) {
+        std::size_t from = t.rpos;
+        std::size_t stop = find(t.buf, 26, from, t.rlen);
+        *at26 = stop < t.rlen;
+        t.rpos = *at26 ? stop + 1 : stop;
+        return {t.buf + from, stop - from};
     }
 
     // Turns raw bytes buf[rpos..rlen) into delivered bytes, in place, up to the end of the
@@ -254,46 +292,41 @@
     // After the count stopped at a byte 26: whether any later byte is other than white space
     // (further bytes 26 included as white space, as a padded end of file).
     static bool text_after(TextFile& t) {
-        for (;;) {
-            while (more(t)) {
-                if (has_text(t.buf + t.beg, t.buf + t.end))
-                    return true;
-                t.beg = t.end;
-            }
-            if (t.raw_end && t.rpos == t.rlen && !t.mark)
-                return false;
-        }
-    }
-
+        bool at26 = false;
+        while (t.rpos < t.rlen || load(t)) {
+            std::string_view v = take_raw(t, &at26);
+            if (has_text(v.data(), v.data() + v.size()))
+                return true;
+        }
+        return false;
+    }
+
+    // Counts in the raw bytes, without cook: the reading rules drop only CRs, which are white
+    // space, so the LF bytes and the text before the first byte 26 are the same in both.
     static std::int64_t count(TextFile& t, TailNotes* tail) {
-        std::int64_t c = 0;
-        bool text = false; // text since the last line end
-        while (t.nback > 0) {
-            int b = get(t);
-            c += b == '\n';
-            text = b != '\n' && (text || !is_space(b));
-        }
-        while (more(t)) {
-            const char* p = t.buf + t.beg;
-            const char* e = t.buf + t.end;
-            const char* last = nullptr;
-            while ((p = static_cast<const char*>(std::memchr(p, '\n', e - p))) != nullptr) {
-                ++c;
-                last = p++;
-            }
-            if (tail != nullptr)
-                text = last != nullptr ? has_text(last + 1, e) : text || has_text(t.buf + t.beg, e);
-            t.beg = t.end;
-        }
-        if (tail != nullptr) {
-            tail->unended = text;
-            tail->cr_only = c == 0 && text && t.saw13;
-            tail->ended26 = !(t.raw_end && t.rpos == t.rlen);
-            tail->after26 = tail->ended26 && text_after(t);
+        const bool notes = tail != nullptr;
+        LineTally tally;
+        // First what was delivered before the call: pushed back, or waiting in the block.
+        while (t.nback > 0 || t.beg < t.end)
+            tally.add(block(t), notes);
+        bool at26 = t.mark; // a byte 26 ended the count
+        t.mark = false;
+        while (!at26 && (t.rpos < t.rlen || load(t))) {
+            std::string_view v = take_raw(t, &at26);
+            tally.add(v, notes);
+            // Only a file without a line end is asked for its CRs (cr_only).
+            if (notes && tally.lines == 0 && !t.saw13)
+                t.saw13 = v.find('\r') != std::string_view::npos;
+        }
+        if (notes) {
+            tail->unended = tally.text;
+            tail->cr_only = tally.lines == 0 && tally.text && t.saw13;
+            tail->ended26 = at26;
+            tail->after26 = at26 && text_after(t);
         }
         if (t.error || !restart(t))
             return -1;
-        return c;
+        return tally.lines;
     }
 };
 
